The replay tests repeat their set-up. Loading a program file, with the handling of a refused fixture, is written out in both the rerun comparison and the culling comparison. The five-tool table of the random and crowded programs is spelled out three times, differing only in the diameter of the last round tool. A correction to one copy can easily miss the others. Please state each of these once, with the same programs, tools and random seeds as today. In the rerun comparison, also report a failure if a file that loaded the first time does not load the second time.

Two pieces of set-up are repeated here. The first is the file load: declare a `LoadSequenceOutcome`, call `RunLoadSequence` with the file's name and parent folder, treat an `IoError` as a fixture of a refused load, then look at `outcome.Loaded`. `ExpectReplayIsRerunForFile` does this with `return`, and the loop over the examples and fixtures does it with `continue`. The rule is the same in both places: a file that does not load is passed over, and any other file is compared.

The second is the tool table. The tests seeded with 1313, 1717 and 2929 each build a round tool of 10, a rect of 30 by 10 at 15 degrees, an obround of 25 by 8 at 30 degrees, a square of 20 by 20 and a last round tool. The last diameter is 2500 in the first two tests and 3 in the third. That one difference is hard to spot among otherwise equal lines, yet it is the only thing about the table that a reader needs to compare.

For the load I want a function that takes the session and the path and returns whether a program was loaded and drawn. A bool is enough, because neither caller distinguishes a thrown `IoError` from an outcome with `Loaded` false, and neither reads anything else from the outcome. Each caller keeps its own way of moving on: one returns, the other simply does not call `ExpectCullingPaintsAsEveryItem`. I leave the catch limited to `IoError`, so any other exception still escapes and fails the test.

The rerun comparison loads the file twice, and the second call needs care. At present it stands outside the try block, so an `IoError` there escapes, and it reuses the outcome whose `Loaded` is already true without looking at it again. If I called the new function and ignored its result, a refused second load would be swallowed and the comparison would go on with a session that holds no proper drawing. I therefore wrap the second call in `ASSERT_TRUE`. That keeps the failure, and it also covers a second load that ends without a program. The enclosing function returns void, so a fatal assertion is allowed there.

For the tools I prefer a function with the last diameter as its parameter to a constant in the style of `kViews`. A constant would serve the two tests that use 2500, but the crowded test would need either its own full table again or a copy whose last entry is overwritten. With the parameter, the call `ToolsOfEveryShape(2500)` or `ToolsOfEveryShape(3)` shows exactly what varies. The order of the tools matters, since the programs select them by number, so the function lists them in the present order.

Take a fixture whose load throws `IoError`. Today the rerun comparison returns from its catch clause and the culling loop continues; with the shared function both receive false and do the same. Take a file that loads: the first call gives true, the second must also give true, and both sessions go to `ExpectReplayIsRerun` as now. For the crowded test, the fifth tool is `RoundTool(3)` today and is still `RoundTool(3)` when 3 is passed in, while the 1313 and 1717 tests still get 2500.

The generators keep their seeds, and building the table draws nothing from them, so the random programs stay identical. The loop counts of 40, 20 and 6 programs and the `SCOPED_TRACE` labels stay as they are too. One detail changes on failure only: a refused second load is now reported as a failed assertion for that file, and the remaining files are still checked, where the escaping exception would probably have ended the whole test.

No new test case is needed, because these are the tests themselves, and every comparison they make remains. The second load is the only point where a check becomes stricter. It should pass as things stand, since both calls read the same file into a fresh `Session`; I expect the two loads to agree for every example and fixture, and running the suite will confirm it.

@@ -82,18 +82,30 @@
     }
 }
 
+// Runs the window's load sequence for `file`; false when no program was loaded and drawn.
+bool LoadedFromFile(Session& session, const std::filesystem::path& file) {
+    LoadSequenceOutcome outcome;
+    try {
+        RunLoadSequence(session, file.filename().string(), file.parent_path(), outcome);
+    } catch (const IoError&) {
+        return false;  // a fixture of a refused load
+    }
+    return outcome.Loaded;
+}
+
+// The tools T1 to T5 of the random programs: one of each shape, then a round one of
+// `lastDiameter` mm.
+std::vector<ToolRecord> ToolsOfEveryShape(double lastDiameter) {
+    return {testing::RoundTool(10), testing::RectTool(30, 10, 15), testing::ObroundTool(25, 8, 30),
+            testing::SquareTool(20, 20), testing::RoundTool(lastDiameter)};
+}
+
 void ExpectReplayIsRerunForFile(const std::filesystem::path& file) {
     SCOPED_TRACE(file.string());
     Session replayed;
     Session rerun;
-    LoadSequenceOutcome outcome;
-    try {
-        RunLoadSequence(replayed, file.filename().string(), file.parent_path(), outcome);
-    } catch (const IoError&) {
-        return;  // a fixture of a refused load
-    }
-    if (!outcome.Loaded) return;
-    RunLoadSequence(rerun, file.filename().string(), file.parent_path(), outcome);
+    if (!LoadedFromFile(replayed, file)) return;
+    ASSERT_TRUE(LoadedFromFile(rerun, file));
     ExpectReplayIsRerun(replayed, rerun);
 }
 
@@ -122,9 +134,7 @@
 
 TEST(Replay, EqualsARerunForRandomPrograms) {
     std::mt19937 random(1313);
-    const std::vector<ToolRecord> tools{testing::RoundTool(10), testing::RectTool(30, 10, 15),
-                                        testing::ObroundTool(25, 8, 30), testing::SquareTool(20, 20),
-                                        testing::RoundTool(2500)};
+    const std::vector<ToolRecord> tools = ToolsOfEveryShape(2500);
     for (int program = 0; program < 40; ++program) {
         const std::vector<std::string> lines = RandomProgram(random);
         SCOPED_TRACE("program " + std::to_string(program));
@@ -178,19 +188,11 @@
             if (file.parent_path().filename() == "fuzz") continue;
             SCOPED_TRACE(file.string());
             Session session;
-            LoadSequenceOutcome outcome;
-            try {
-                RunLoadSequence(session, file.filename().string(), file.parent_path(), outcome);
-            } catch (const IoError&) {
-                continue;
-            }
-            if (outcome.Loaded) ExpectCullingPaintsAsEveryItem(session);
+            if (LoadedFromFile(session, file)) ExpectCullingPaintsAsEveryItem(session);
         }
     }
     std::mt19937 random(1717);
-    const std::vector<ToolRecord> tools{testing::RoundTool(10), testing::RectTool(30, 10, 15),
-                                        testing::ObroundTool(25, 8, 30), testing::SquareTool(20, 20),
-                                        testing::RoundTool(2500)};
+    const std::vector<ToolRecord> tools = ToolsOfEveryShape(2500);
     for (int program = 0; program < 20; ++program) {
         SCOPED_TRACE("program " + std::to_string(program));
         Session session;
@@ -220,9 +222,7 @@
 
 TEST(Replay, LeavingOutHitsPaintedOverPaintsAsEveryItem) {
     std::mt19937 random(2929);
-    const std::vector<ToolRecord> tools{testing::RoundTool(10), testing::RectTool(30, 10, 15),
-                                        testing::ObroundTool(25, 8, 30), testing::SquareTool(20, 20),
-                                        testing::RoundTool(3)};
+    const std::vector<ToolRecord> tools = ToolsOfEveryShape(3);
     for (int program = 0; program < 6; ++program) {
         SCOPED_TRACE("program " + std::to_string(program));
         Session session;
